In the short-line alert list, the texts of a row can be painted over one another. A long security name runs into the kind caption. On a narrow panel, a wide volume is painted across the caption too. The title has the same problem with the options icon. Keep the name, kind and volume of a row legible next to each other, and keep the title clear of its icon. The volume must always be shown whole; a name, kind or title that lacks room may be shortened with an ellipsis. Rows that already fit should look as they do now.

TShortLineList::Paint puts every text of a row at a fixed place and measures none of them. The name starts 42 pixels from the list's left, the kind caption starts at 95, and the volume ends 17 pixels before the list's width. Nothing checks whether a name is narrower than the 53 pixels between ShortLineTextX and ShortLineKindX, or whether the caption stops before the volume begins.

Two collisions follow from this. The first does not depend on the panel's width: any name wider than 53 pixels continues under the caption, which is then drawn on top of it in another colour. The second depends on the width, because the volume grows leftwards from its right edge while the caption grows rightwards from 95. Since textOut leaves the background between the letters as it is, the later text does not even cover the earlier one cleanly, and both become hard to read.

Take a list 200 wide, so the volume ends at 183. Suppose the volume measures 42 pixels, the caption 48 and the name 36. The volume then starts at 141, while the caption spans 95 to 143, so the two overlap by two pixels today. If the name measures 60 instead, it reaches 102 and also crosses the first seven pixels of the caption.

The volume is the text I keep whole. A shortened number can be read as a different number, whereas a shortened name or caption is still recognisable, and the caption's colour also tells buying from selling. So I measure the volume first, and its left edge less a gap of one pixel becomes the limit for the other two texts.

The name comes next. It may run up to one pixel before ShortLineKindX, or up to the limit set by the volume if that lies further left. That gives it 95 - 1 - 42 = 52 pixels in a list of ordinary width. A name that measures more is elided on the right. One that fits is returned unchanged and drawn at the same x as before.

For the caption, plain eliding at 95 would be too harsh. In the first example it would lose characters because of a two-pixel overlap, although there is unused space after the name. I therefore let the caption move left by just as much as it needs, but not past the end of the name plus the gap. With the 36-pixel name, the caption wants 140 - 48 = 92 and the name permits 79, so it is drawn whole from 92 to 140 and the volume starts at 141.

When the name uses its full 52 pixels, the caption cannot move: the name permits 95 at the earliest, and 45 pixels remain for a 48-pixel caption. Only then is the caption elided. If the caption already ends before the limit, the minimum with ShortLineKindX keeps it at 95, so rows with enough room keep their present positions.

Moving captions row by row can leave the caption column slightly ragged on a narrow panel. The alternative is one common position for all drawn rows, found in a measuring pass. I decide against it, because one row with a long name and another with a wide volume would together force captions to be shortened that fit on their own. It would also make the whole column jump as the list scrolls.

Measuring has to happen with the font the row is drawn in. The row painter therefore calls SetCanvasMiniCaptionFont before it fits the texts, and it still does so for each row, because the previous row leaves the pen in the volume colour. ZorControl::textWidth takes the painter, so the width follows the painter's own resolution. It also remembers widths for repeated texts, which suits a list that is repainted often. QFontMetrics::elidedText is needed only for a text that turns out too wide.

The offsets stay relative to the list's left and are kept in 64 bits until they are drawn, when ShortLineOffset adds the left edge and clamps. A very narrow list can make the room for a text zero or negative. In that case the fitting helper returns an empty string, so the text is left out instead of being drawn over its neighbour. The time at offset 4 keeps its place and is not fitted. In an extremely narrow list a volume could still reach it, but that is far below any useful panel width.

The title has the same weakness in a smaller form. It starts at form.shortLineTitleX and is drawn in full, and the icon is then painted over whatever lies beneath it. With a start of 46, a title 60 pixels wide and a 16-pixel icon in a cell 110 wide, the title reaches 106 while the icon starts at 93. With the new limit the title has 92 - 46 = 46 pixels and is elided there. Without a picture, the cell's right edge is the limit. The text is measured after the bold font is set, since bold glyphs may be wider.

IconRect itself does not change, and this matters because L2PanelViews tests clicks on the options icon against it. The same view finds the entry under a press through EntryAt, which takes only the y of the point, so a caption that moves sideways cannot change which alert a double click names. The vertical position of each text also stays the same, including the volume's one-pixel lift.

I keep the new helpers in the unnamed namespace, as they serve painting alone and no other file has to call them. Fitting is separate from drawing, so the order of priorities, volume before name before caption, can be read in one place. Paint is then left with the rows, the arrows and a loop.

A test should paint into an image and compare regions, choosing texts by measured width so that it does not depend on an installed font. One case is a name wider than 52 pixels, where no pixel in the normal text colour may appear from offset 95 up to the volume. Another is a list narrow enough for the caption to move, where the volume's area must contain only its own colour and the background. A third is a wide list with a short name, which should give the same picture as before. For the title, a narrow cell with an icon should leave the column just before the icon free of title pixels.

@@ -4,7 +4,9 @@
  * and painting can each change. The arrows keep separate rectangles for hitting and drawing, both
  * set by Layout, which needs the pictures' sizes and so must run before a press or paint can find
  * them. Painting first works out the rows, which also corrects the first index, then draws each
- * row from its entry.
+ * row from its entry. The texts of a row are measured before they are drawn: the volume is always
+ * whole, and the name and the kind share the room left of it, shortened where it does not
+ * suffice. The title is shortened in the same way in front of its icon.
  */
 #include "GraphKit/pricepanel/ShortLines.h"
 
@@ -18,6 +20,7 @@
 #include "ZorShare100/UnitTables.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,12 +40,83 @@
 constexpr int ShortLineTextX = 42;
 constexpr int ShortLineKindX = 95;
 constexpr int ShortLineVolumeRightGap = 17;
+// The least distance between two neighbouring texts, and between the title and its icon.
+constexpr int ShortLineColumnGap = 1;
 
 // The sum is made in 64 bits and clamped afterwards, so coordinates near the int limits do not
 // overflow.
 int ShortLineOffset(int base, std::int64_t by) { return ZorControl::ClampToInt(base + by); }
 
 QRect PressedArrowRect(const QRect& rect) { return rect.translated(1, 1); }
+
+// The text as it fits into room pixels in the canvas' font: whole, shortened with an ellipsis, or
+// empty when there is no room at all.
+QString FittedText(const QPainter& canvas, const QString& text, std::int64_t room)
+{
+    if (room <= 0)
+        return QString();
+    // The remembered width answers for the usual text that fits; only a text that is too wide is
+    // laid out again to shorten it.
+    if (ZorControl::textWidth(canvas, text) <= room)
+        return text;
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, ZorControl::ClampToInt(room));
+}
+
+// The texts of one row that compete for its width, as they are drawn. kindX counts from the
+// list's left.
+struct TShortLineRowTexts {
+    QString name;
+    QString kind;
+    QString volume;
+    std::int64_t kindX = ShortLineKindX;
+};
+
+// Shares the width of a row among its texts. The canvas must already have the row's font.
+TShortLineRowTexts FitRowTexts(const QPainter& canvas, const TUIBillShortLine& entry, int listWidth)
+{
+    TShortLineRowTexts texts;
+
+    // The volume comes first and is never shortened, because a number that lost digits reads as
+    // another number. The name and the kind have to end before it.
+    texts.volume = ShortLineVolumeText(entry.Volume);
+    const std::int64_t volumeLeft =
+        std::int64_t(listWidth) - ShortLineVolumeRightGap - ZorControl::textWidth(canvas, texts.volume);
+    const std::int64_t limit = volumeLeft - ShortLineColumnGap;
+
+    // The name keeps out of the kind's column, which leaves it 95 - 1 - 42 = 52 pixels.
+    const std::int64_t nameEnd = std::min<std::int64_t>(ShortLineKindX - ShortLineColumnGap, limit);
+    texts.name = FittedText(canvas, entry.CodeName, nameEnd - ShortLineTextX);
+
+    // A kind that would reach the volume first moves left into the room a short name leaves, and
+    // is shortened only when that is not enough. In a list 200 wide with a volume of 42 pixels
+    // the limit is 140: a kind of 48 pixels starts at 92 if the name ends at 91 or before.
+    const QString caption = ZorControl::shortLineKindCaption(entry.Kind);
+    const std::int64_t leftmost =
+        std::int64_t(ShortLineTextX) + ZorControl::textWidth(canvas, texts.name) + ShortLineColumnGap;
+    const std::int64_t wanted =
+        std::min<std::int64_t>(ShortLineKindX, limit - ZorControl::textWidth(canvas, caption));
+    texts.kindX = std::max(leftmost, wanted);
+    texts.kind = FittedText(canvas, caption, limit - texts.kindX);
+    return texts;
+}
+
+void PaintShortLineRow(QPainter& canvas, const QRect& list, int y, const TUIBillShortLine& entry,
+                       const TPanelColors& colors)
+{
+    // Set again for each row, because the row before leaves the pen in the volume colour. It also
+    // has to come before the texts are measured.
+    TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.Normal);
+    const TShortLineRowTexts texts = FitRowTexts(canvas, entry, list.width());
+    const auto x = [&list](std::int64_t fromLeft) { return ShortLineOffset(list.left(), fromLeft); };
+
+    ZorControl::textOut(canvas, x(ShortLineTimeX), y, ZorControl::shortLineTimeText(entry.Moment));
+    ZorControl::textOut(canvas, x(ShortLineTextX), y, texts.name);
+    canvas.setPen(ZorControl::colorOf(PanelColorOf(colors, ZorControl::shortLineKindColor(entry.Kind))));
+    ZorControl::textOut(canvas, x(texts.kindX), y, texts.kind);
+    canvas.setPen(ZorControl::colorOf(colors.Volume2));
+    TextOutRight(canvas, x(std::int64_t(list.width()) - ShortLineVolumeRightGap), ShortLineOffset(y, -1),
+                 texts.volume);
+}
 
 }  // namespace
 
@@ -196,19 +270,8 @@
     const std::vector<TShortLineRow> rows = Rows(list);
     if (Scrolls(list.height()))
         arrows_.Paint(canvas);
-    const auto x = [&list](std::int64_t fromLeft) { return ShortLineOffset(list.left(), fromLeft); };
-    const int right = x(std::int64_t(list.width()) - ShortLineVolumeRightGap);
-    for (const TShortLineRow& row : rows) {
-        const TUIBillShortLine& e = entries_[row.entry];
-        // Set again for each row, because the row before leaves the pen in the volume colour.
-        TSGridExBase::SetCanvasMiniCaptionFont(canvas, colors.Normal);
-        ZorControl::textOut(canvas, x(ShortLineTimeX), row.y, ZorControl::shortLineTimeText(e.Moment));
-        ZorControl::textOut(canvas, x(ShortLineTextX), row.y, e.CodeName);
-        canvas.setPen(ZorControl::colorOf(PanelColorOf(colors, ZorControl::shortLineKindColor(e.Kind))));
-        ZorControl::textOut(canvas, x(ShortLineKindX), row.y, ZorControl::shortLineKindCaption(e.Kind));
-        canvas.setPen(ZorControl::colorOf(colors.Volume2));
-        TextOutRight(canvas, right, ShortLineOffset(row.y, -1), ShortLineVolumeText(e.Volume));
-    }
+    for (const TShortLineRow& row : rows)
+        PaintShortLineRow(canvas, list, row.y, entries_[row.entry], colors);
 }
 
 // ---- title
@@ -221,13 +284,19 @@
     QFont bold = canvas.font();
     bold.setBold(true);
     canvas.setFont(bold);
+    const bool hasIcon = ZorControl::hasPicture(icon);
+    const QRect iconRect = IconRect(cell, icon);
+    // The title ends before the icon, or at the cell's right edge when there is none. It is
+    // measured in the bold font set above.
+    const std::int64_t titleEnd =
+        hasIcon ? std::int64_t(iconRect.left()) - cell.left() - ShortLineColumnGap : std::int64_t(cell.width());
     const int x = ShortLineOffset(cell.left(), form.shortLineTitleX);
-    ZorControl::textOut(canvas, x, cell.top(), QStringLiteral("短线出击"));
+    ZorControl::textOut(canvas, x, cell.top(),
+                        FittedText(canvas, QStringLiteral("短线出击"), titleEnd - form.shortLineTitleX));
     // The form's vertical shift applies to the drawn picture alone; IconRect, which clicks are
     // tested against, stays unshifted.
-    if (ZorControl::hasPicture(icon))
-        ZorControl::drawTransparent(canvas, IconRect(cell, icon).translated(0, form.shortLineIconDy), icon,
-                                    ShortLineKey);
+    if (hasIcon)
+        ZorControl::drawTransparent(canvas, iconRect.translated(0, form.shortLineIconDy), icon, ShortLineKey);
 }
 
 QRect TShortLineTitle::IconRect(const QRect& cell, const QImage& icon)
